The decimal tests never ask for a precision above 1000 and never call `EndBignum`. The header promises that values outside 1..1000 are taken as the nearer end, and that `EndBignum` sets the precision to 100 again. Please cover both promises, including the extreme `int32_t` values and the largest permitted precisions, so that a regression in the precision setting of `ToDecimal` is caught.

The precision is the only state that the library keeps between calls, and `bignum.h` says two exact things about it. `InitBignum` takes values outside 1..1000 as the nearer end, and `EndBignum` sets the precision to 100 again. The decimal tests set the precision through `InitBignum`, as `theBufferIsTheLimit` does with 10, but they never go past 1000 and never end the library. If the upper bound were lost, or if `EndBignum` kept the old setting, these tests would still pass.

To observe the precision I want a number whose text shows it directly. 1/3 suits this: its first decimal place is already significant, every digit is 3, and rounding never changes the last digit because the remaining part is below one half. So a precision of n gives "0." followed by n threes, with no trailing zeros to drop. A fraction such as 1/17 starts with a zero after the point and has changing digits, so its expected text would need a long division. A small helper, `third`, builds the expected text from the digit count, and both new tests share it.

For the bounds I choose a data-driven test, because each case is just a pair: the precision asked for and the digits given. The rows 1, 999 and 1000 check that values within the bounds are used as they are, and 999 in particular shows that the upper limit does not apply too early. The row 1001 is the first value beyond the limit and must give 1000 digits. Without the bound it would give 1001 threes, and the comparison would fail by one character. The rows 2147483647 and -2147483648 are the ends of `int32_t`, where arithmetic on the precision before it is bounded could overflow; they must give 1000 digits and 1 digit. The longest expected text has 1002 characters, far below the 16384 bytes that `ToDecimal` may fill, so the buffer limit cannot interfere with these cases.

The reset needs its own test, because it is about a sequence of calls and not about a single value. With `InitBignum(7)`, 1/3 must read 0.3333333. This first comparison matters: without it, a library that ignored the setting and always used 100 would pass. Then `EndBignum` must return 1, and the same fraction must come back with 100 threes. This also exercises the promise that the library may still be used afterwards. If the reset were missing, the second text would still have seven threes.

The cells of the new table are plain integers, which the table helpers in `Tabla.h` convert and check against the column type, so no conversion from text is needed in the test body. No new include is needed, since `EndBignum` is declared in the same header as `InitBignum`. The existing cases keep their expectations, and both new tests set their own precision first, so they do not depend on the order in which tests run.

@@ -35,6 +35,13 @@
     mpq_class value(mpz_class(digits, 10), denominator);
     value.canonicalize();
     return value;
+}
+
+/// The text of 1/3 at a precision of so many digits.
+std::string third(int digits)
+{
+    // The first place after the point is significant already, and rounding leaves the last 3.
+    return "0." + std::string(std::size_t(digits), '3');
 }
 
 /// Of either sign, tiny, middling or huge; every other one has an expansion that ends.
@@ -106,6 +113,30 @@
         QCOMPARE(QByteArray::fromStdString(decimal(rational.toStdString())), expected);
     }
 
+    void precisions_data()
+    {
+        // The precision asked for and the digits given. Outside 1..1000 the nearer end counts.
+        filasDeTexto<int, int>(uR"(
+within the bounds: || 1 | 1 || 999 | 999 || 1000 | 1000
+below: || -2147483648 | 1
+above: || 1001 | 1000 || 2147483647 | 1000)"_s);
+    }
+    void precisions()
+    {
+        const auto [asked, given] = estaFila<int, int>();
+        InitBignum(asked);
+        QCOMPARE(decimal("1/3"), third(given));
+    }
+
+    /// The library may be used after its end, with the precision that it starts with.
+    void theEndResetsThePrecision()
+    {
+        InitBignum(7);
+        QCOMPARE(decimal("1/3"), third(7));
+        QCOMPARE(EndBignum(), 1);
+        QCOMPARE(decimal("1/3"), third(100));
+    }
+
     void theBufferIsTheLimit()
     {
         InitBignum(10);
